The canvas drawing tests render text only with its default centred alignment, and they count lit pixels across the full width of the window. A label set to left or right alignment could therefore be drawn in the wrong place and nothing here would notice. Please add coverage showing that left, centred and right text each appear in the matching part of their rectangle and nowhere else across the window at that height. Placing a label and counting lit pixels should be easy to reuse between the text tests, and the existing text checks must keep their meaning.

The only text drawn in these tests is the label in ANewTextReplacesTheOldOneAndAnElementThatMovesIsDrawnWhereItIs. It sets a size, a position, a font size and a colour, but it does not touch alignment. engine::Text declares alignment with the default TextAlignment::Center, so Left and Right are not drawn by that test at all. The header describes the field as saying where a line sits across its rectangle, and that is a statement about pixels that a drawing test is well placed to check.

Setting another alignment on the existing label would not be enough, because the lit lambda cannot tell the difference. It goes through x from 0 to kSize for rows 70 to 129 and returns one total. Suppose an "I" is meant to be at the left edge but is drawn in the middle. The total is about the same in both cases, so the checks on narrow and wide would still hold. The horizontal position is lost as soon as every column is added into one number.

So the count needs column limits as well as row limits. I make it a static function of the fixture, Lit, which takes left, right, bottom and top, with right and top excluded. It keeps the present threshold of r > 128 and still reads through At, so y keeps counting from the bottom and an empty frame still gives -1 for each channel, which counts as unlit. The existing test keeps its small lambda, which now asks for columns 0 to kSize and rows 70 to 130. Those are the same pixels as before, and the comment above the lambda stays true.

The label setup is the other piece worth sharing. The present test spends six lines creating the object under the canvas, adding the RectTransform, placing it and adding the Text. Copying that for more labels would hide the one property that differs between them. A Label function next to Box does the same steps in the same order, with font size 50 and white, and leaves the words and the alignment to the caller. It uses engine::Color::white() because kWhite is declared after the fixture, and both are 1, 1, 1, 1.

The new test draws three labels in a single frame instead of changing one label between frames. The alignment is a plain public field, unlike the words, which go through SetText. Whether the renderer picks up a changed alignment on a text it has already drawn is a separate question that I would have to check in the renderer, and I do not want this test to depend on it. Giving each label its alignment before the first Draw avoids the question and also costs only one screenshot.

The geometry follows from the sizes. Each rectangle is 180 wide and 60 high, centred on x = 100, so it spans x 10 to 190. With centres at y 160, 100 and 40, the rectangles cover y 130 to 190, 70 to 130 and 10 to 70, so they touch but do not overlap. I cut the window into columns at 70 and 130, which gives each rectangle three equal parts of 60. The outer columns extend to the window's edges, so a letter drawn outside its rectangle is counted too.

Take the left label as an example. Its "I" should begin close to x = 10, and a letter that narrow at font size 50 ends well before 70. Lit over columns 0 to 70 and rows 150 to 170 is then above zero, while the other two columns give zero. If the alignment were ignored, the letter would sit around x = 100, the first column would give zero and the middle one would not, so two expectations would fail. The present full-width count would give much the same total for both drawings.

I count only the twenty rows around each label's centre instead of its full height. The text is documented as centred on the rectangle's height, so the stem of an "I" crosses those rows. The neighbouring labels are 60 away, which leaves plenty of room before one letter could reach the rows of another. An "I" also has no gap in the middle, so the narrow band cannot miss it.

Each check compares whether a column is lit with whether it is the column that belongs to the row. I do not compare exact counts or exact edges, because those would depend on the font, its side bearings and its smoothing, none of which this test is about. A frame that could not be read back fails as well, since the expected column then has no lit pixels. The message gives the alignment's name and the column, so a failure shows where the letter went.

Apart from that, the comment at the top of the file needs to change, because it lists what the tests look at and says that they check single pixels. Text alignment joins that list, and so does counting pixels over an area. The existing expectations on the two frames and on the moved box keep their values, and the label in that test keeps its name, its 200 by 60 rectangle and its centre at 100, 100.

@@ -1,6 +1,7 @@
 /*
- * Draws canvases into a real window and checks single pixels for stacking order, sorting order
- * between canvases, and changes of text and position. SetUp sizes the screen to the window, fits
+ * Draws canvases into a real window and checks single pixels, or counts the lit ones in an area,
+ * for stacking order, sorting order between canvases, changes of text and position, and the
+ * alignment of text. SetUp sizes the screen to the window, fits
  * the canvas and lays down a black backdrop; a test then adds its boxes and calls Draw, which
  * steps a frame, renders it, saves it as a PNG and loads that back. At reads the result in screen
  * coordinates, with y counted from the bottom. A frame that could not be read back comes out
@@ -68,6 +69,17 @@
     return image;
   }
 
+  /// A white text, still without words, in a rectangle of `size` centred at `centre` on the canvas.
+  engine::Text& Label(const std::string& name, engine::Vector2 centre, engine::Vector2 size) {
+    auto& object = scene->t.scene().CreateObject(name, &scene->canvasObject.transform());
+    object.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    object.transform().SetPosition({centre.x, centre.y, 0});
+    auto& text = object.AddComponent<engine::Text>();
+    text.fontSize = 50;
+    text.SetColor(engine::Color::white());
+    return text;
+  }
+
   /// Draws a frame and returns its pixels, y up from the bottom as screen points are.
   std::vector<unsigned char> Draw() {
     scene->t.StepFrames(1);  // the canvases fit themselves to the screen
@@ -95,6 +107,14 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
 
+  /// Counts the bright pixels from left to right and bottom to top; right and top are excluded.
+  static int Lit(const std::vector<unsigned char>& pixels, int left, int right, int bottom, int top) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) count += At(pixels, x, y).r > 128;
+    return count;
+  }
+
   QuietLog log;
   TempDir shots;
   // Borrowed from SharedWindow, which keeps it open for the whole run; the fixture must not delete
@@ -161,23 +181,13 @@
 }
 
 TEST_F(CanvasDrawing, ANewTextReplacesTheOldOneAndAnElementThatMovesIsDrawnWhereItIs) {
-  auto& object = scene->t.scene().CreateObject("Label", &scene->canvasObject.transform());
-  object.AddComponent<engine::RectTransform>().SetSizeDelta({200, 60});
-  object.transform().SetPosition({100, 100, 0});
-  auto& text = object.AddComponent<engine::Text>();
-  text.fontSize = 50;
-  text.SetColor(kWhite);
+  engine::Text& text = Label("Label", {100, 100}, {200, 60});
   engine::Image& box = Box("Box", {30, 30}, {20, 20}, kRed);
 
   // Counts bright pixels in rows 70 to 129, the height of the label's 60-pixel rectangle around y
   // = 100. The red box lies at y 20 to 40, so it does not add to the count although its red is
   // bright too.
-  auto lit = [](const std::vector<unsigned char>& pixels) {
-    int count = 0;
-    for (int y = 70; y < 130; ++y)
-      for (int x = 0; x < kSize; ++x) count += At(pixels, x, y).r > 128;
-    return count;
-  };
+  auto lit = [](const std::vector<unsigned char>& pixels) { return Lit(pixels, 0, kSize, 70, 130); };
   text.SetText("I");
   const int narrow = lit(Draw());
   text.SetText("WWW");
@@ -192,4 +202,30 @@
   EXPECT_EQ(At(wide, 170, 30), (Rgb{255, 0, 0}));
 }
 
+TEST_F(CanvasDrawing, ATextSitsInThePartOfItsRectangleThatItsAlignmentNames) {
+  struct Row {
+    const char* name;
+    engine::TextAlignment alignment;
+    int y;
+  };
+  // In the order of the columns below, so the letter of row i belongs in column i.
+  const Row rows[] = {{"Left", engine::TextAlignment::Left, 160},
+                      {"Center", engine::TextAlignment::Center, 100},
+                      {"Right", engine::TextAlignment::Right, 40}};
+  for (const Row& row : rows) {
+    engine::Text& text = Label(row.name, {100, static_cast<float>(row.y)}, {180, 60});
+    text.alignment = row.alignment;
+    text.SetText("I");
+  }
+  const auto pixels = Draw();
+  // The rectangles span x 10 to 190, so 70 and 130 cut them into thirds, each wider than the
+  // letter. The 20 rows around a label's centre cross its letter and stay clear of the others.
+  const int edges[] = {0, 70, 130, kSize};
+  for (int i = 0; i < 3; ++i)
+    for (int column = 0; column < 3; ++column) {
+      const int count = Lit(pixels, edges[column], edges[column + 1], rows[i].y - 10, rows[i].y + 10);
+      EXPECT_EQ(count > 0, column == i) << rows[i].name << " text, column " << column;
+    }
+}
+
 }  // namespace
